The parser tests pin nested results only loosely. The compact text used in expectations handles lists inside lists, but fails on a list that holds an object, so one case checks only the item count of such a result. Nested objects, unclosed containers inside other containers, and objects large enough to use the Dictionary's index deserve cases of their own. Expectations should be able to state a whole result, keys and order included, in one line, so that a value landing in the wrong place is noticed. Existing expectations must stay at least as strict, and the parser itself must not change.

The helper `flat` turns the items of a list into tokens joined by commas, and that is what most one-line expectations rest on. For an item of type Object it calls itself, so a list inside a list comes out in brackets. The recursion starts with `list_of`, which accepts only a Collection. A Dictionary inside a list therefore cannot be rendered: the helper throws and the test fails, whatever the parser did.

The effect shows in the case that reads `[{"a":1,"a":2,"b":3}]`. It checks that the root exists, that the list has 3 items and that two messages are written. It does not say what the 3 items are. If the parser kept the second value of `a`, or put the items in another order, the count would still be 3. The comment there says that the array reads the rest as it can, and that is exactly the part left unchecked.

The other tests work around the same limit. The comments and parentheses test compares key vectors, then looks up `a`, then passes the object of `b` to `flat`. The trailing comma test compares keys and checks that the value under `}` is Empty, but never looks at the value of `a`. These are reasonable checks for a flat result, but they get longer and leave more holes as the result gets deeper.

So I want one function that renders any `Variant`, and I call it `shape`. Scalars keep the tokens they have today: `%g` for doubles, `true` and `false`, `empty`, `null`, and strings in single quotes. A list is written in square brackets. A Dictionary is written in braces as `'key':value`, in the order of its entries. A null object stays `nothing`, and any other type stays `?`.

I keep `flat` instead of replacing it everywhere. Its callers expect the items without the outer brackets, as in `1,0`, and those strings are fine as they are. It becomes a short loop that joins `shape` of each item. The two functions call each other, so `shape` needs a declaration before `flat`. A nested list still comes out as `[1,0],2`, because the brackets are now added by `shape` around the result of `flat`.

Another way would be to teach only the Object branch of `flat` about dictionaries. That would fix the list of objects, but a root that is itself an object could still not be rendered, since `flat` takes a list. Comparing two parsed results with `==` does not work either: `Variant` compares objects by identity, so two equal trees from two calls to `parse` would differ. Text comparison avoids this and also gives a readable failure message.

Keys are quoted in the rendering for a practical reason. The trailing comma case really does produce a key that is a closing brace. Written bare, it would look like the end of the object. With quotes the expected text is `{'a':'x','}':empty}`, which also pins the value of `a`. The existing pair of checks on keys and on the Empty value is fully contained in that string, so it can take their place without loosening anything.

For the repeated key inside an array, the expected text can be worked out from what the test already states. The second `a` and its value end at position 13, so the array carries on at the comma at position 14. It then reads the string `b` at positions 15 to 17. At position 18 it meets the colon, which no value reader consumes, so it adds 0 and reports Invalid Array at position 18. This matches both the existing message and the count of 3. Today the test only knows the number 3; with `shape` it expects `[{'a':1},'b',0]`.

In the comments and parentheses test, the rendered text replaces the comparison of key vectors and the check on `b`. I compare against a fixed string, `{'a':1,'b':[true,null]}`, and check the plain text against it as well. Otherwise a mistake that affects the plain and the decorated texts alike could go unnoticed in part. The direct comparison of `a` with `Variant(1.0)` stays, because `%g` shows only six significant digits and an exact comparison is stricter.

Nesting without any mistake in the text deserves a test of its own. I use objects in objects, objects in lists, empty containers beside filled ones, a text laid out with tabs and line breaks, and unquoted keys below the root. The same key appears in several separate objects, which must not count as a repetition, since each object is its own Dictionary. Every one of these texts should leave the errors empty.

Large objects are the other gap. `Dictionary` searches small maps linearly and switches to an index from `kIndexFrom` members on, which is 16. A parser test with two or three keys never gets there. I build an object with three times that many numbered keys, so the count follows the constant if it changes. The test checks the whole rendering for order and then looks up each numbered key, so both the stored order and the index are exercised.

The same text then gets `k3` a second time, followed by one more key. The expected message is the duplicate-key description followed by `k3`. The object should hold the 48 numbered members with their first values and nothing after them. Small objects already follow this rule, so what is new is that the repetition is found through the index.

Unclosed containers inside others need some care about what to claim. For `{"a":[1,{"b":"x"` the tree should be `{'a':[1,{'b':'x'}]}`, with the inner object kept in its place. The text has 16 characters, so the message that quotes the last 20 contains all of it. The first message is about the missing `}` of the inner object. For `{"a":["x","y"` the first message is about `]`. I check only the start of the errors here, because the outer containers probably report their own missing ends afterwards, and that sequence is not what this case is about.

A trailing comma in a list that sits inside an object completes the set. `{"a":[1,],"b":2}` should give `{'a':[1,0],'b':2}` without an error, which shows that the extra 0 stays in the inner list and that the object goes on to `b`. The parser does not change, and each new expectation follows from documented behaviour or from a case the tests already fix. The opening comment should mention nesting and large objects, and say that the compact strings can hold whole trees.

@@ -1,9 +1,9 @@
 /*
  * Tests the lenient parser through parse, mostly by how it tolerates malformed input. It covers
- * roots, comments and parentheses, key quoting, repeated keys, trailing commas, unclosed
- * containers, arrays that stop consuming, string escapes, numbers, character positions and the
- * depth limit. The helpers turn results into key vectors or compact strings, so each expectation
- * fits on one line.
+ * roots, comments and parentheses, key quoting, repeated keys, nested containers, large objects,
+ * trailing commas, unclosed containers, arrays that stop consuming, string escapes, numbers,
+ * character positions and the depth limit. The helpers turn results into key vectors or compact
+ * strings, up to a whole tree in one string, so each expectation fits on one line.
  */
 #include "json/parser.h"
 
@@ -49,40 +49,48 @@
   for (const auto& e : map_of(map).entries()) keys.push_back(to_utf8(e.first));
   return keys;
 }
-// Numbers and booleans of a flat list, as text, for compact expectations.
+std::string shape(const Variant& v);
+
+// The items of a list as shape writes them, joined by commas, without the outer brackets.
 std::string flat(const ObjectPtr& list) {
   std::string out;
-  // Turns each item into one token: %g for doubles, empty, null, quoted strings, bracketed nested
-  // lists and nothing for null objects; nested lists are handled recursively.
   for (const auto& v : list_of(list).items()) {
     if (!out.empty()) out += ",";
-    switch (v.type()) {
-      case VarType::Double: {
-        char b[32];
-        std::snprintf(b, sizeof b, "%g", v.dbl());
-        out += b;
-        break;
-      }
-      case VarType::Boolean:
-        out += v.boolean() ? "true" : "false";
-        break;
-      case VarType::Empty:
-        out += "empty";
-        break;
-      case VarType::Null:
-        out += "null";
-        break;
-      case VarType::String:
-        out += "'" + to_utf8(v.text()) + "'";
-        break;
-      case VarType::Object:
-        out += v.object() ? "[" + flat(v.object()) + "]" : "nothing";
-        break;
-      default:
-        out += "?";
+    out += shape(v);
+  }
+  return out;
+}
+// Any value as compact text: %g for doubles, quoted strings, [item,item] for lists and
+// {'key':value} for dictionaries in the order of their entries. A null object is "nothing".
+// Containers are handled recursively, so one string describes a whole tree.
+std::string shape(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Double: {
+      char b[32];
+      std::snprintf(b, sizeof b, "%g", v.dbl());
+      return b;
     }
-  }
-  return out;
+    case VarType::Boolean:
+      return v.boolean() ? "true" : "false";
+    case VarType::Empty:
+      return "empty";
+    case VarType::Null:
+      return "null";
+    case VarType::String:
+      return "'" + to_utf8(v.text()) + "'";
+    case VarType::Object:
+      break;
+    default:
+      return "?";
+  }
+  if (!v.object()) return "nothing";
+  if (!dynamic_cast<const Dictionary*>(v.object().get())) return "[" + flat(v.object()) + "]";
+  std::string out;
+  for (const auto& e : map_of(v.object()).entries()) {
+    if (!out.empty()) out += ",";
+    out += "'" + to_utf8(e.first) + "':" + shape(e.second);
+  }
+  return "{" + out + "}";
 }
 
 TEST(Parser, RootMustBeAnObjectOrAnArray) {
@@ -99,7 +107,8 @@
 }
 
 TEST(Parser, ParenthesesAndCommentsReadLikeThePlainText) {
-  auto plain = read(R"({"a":1,"b":[true,null]})");
+  const std::string expected = "{'a':1,'b':[true,null]}";
+  EXPECT_EQ(shape(read(R"({"a":1,"b":[true,null]})").root), expected);
   for (const char* text : {
            R"(( {"a":1,"b":[true,null]} ))",
            "{ // first\r\n \"a\" /* the\n value */ : 1, // x\n \"b\": [true, /**/ null] }",
@@ -107,9 +116,8 @@
        }) {
     auto r = read(text);
     EXPECT_EQ(r.errors, "") << text;
-    EXPECT_EQ(keys_of(r.root), keys_of(plain.root)) << text;
+    EXPECT_EQ(shape(r.root), expected) << text;
     EXPECT_EQ(at(r.root, "a"), Variant(1.0)) << text;
-    EXPECT_EQ(flat(at(r.root, "b").object()), "true,null") << text;
   }
 }
 
@@ -145,6 +153,52 @@
   EXPECT_EQ(keys_of(read(R"({"a":1,"A":2})").root), (std::vector<std::string>{"a", "A"}));
 }
 
+TEST(Parser, NestedContainersKeepTheirShape) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {R"({"a":{"b":{"c":1}},"d":2})", "{'a':{'b':{'c':1}},'d':2}"},
+      // The same key in separate objects is not a repetition.
+      {R"([{"a":1},{"a":2},[{"a":3}]])", "[{'a':1},{'a':2},[{'a':3}]]"},
+      {R"({"list":[[],{},[{}]],"none":{}})", "{'list':[[],{},[{}]],'none':{}}"},
+      {"{\r\n\t\"a\": [\r\n\t\t{ \"b\": 1 },\r\n\t\t{ \"b\": [ ] }\r\n\t]\r\n}\r\n",
+       "{'a':[{'b':1},{'b':[]}]}"},
+      {"{a:{b:1},c:[{d:'x'}]}", "{'a':{'b':1},'c':[{'d':'x'}]}"},
+  };
+  for (const auto& c : cases) {
+    auto r = read(c.text);
+    EXPECT_EQ(r.errors, "") << c.text;
+    EXPECT_EQ(shape(r.root), c.expected) << c.text;
+  }
+}
+
+TEST(Parser, LargeObjectsKeepTheirOrderAndRefuseARepeatedKey) {
+  // Enough members for the Dictionary to search through its index instead of linearly.
+  constexpr size_t kCount = Dictionary::kIndexFrom * 3;
+  std::string text = "{";
+  std::string expected = "{";
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\"k" + n + "\":" + n + ",";
+    expected += (i ? ",'k" : "'k") + n + "':" + n;
+  }
+
+  auto whole = read(text + "\"last\":true}");
+  EXPECT_EQ(whole.errors, "");
+  EXPECT_EQ(shape(whole.root), expected + ",'last':true}");
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(at(whole.root, key.c_str()), Variant(static_cast<double>(i))) << key;
+  }
+
+  // The repeated k3 keeps its first value, and "last" is never read.
+  auto repeated = read(text + "\"k3\":true,\"last\":true}");
+  EXPECT_EQ(repeated.errors,
+            "This key is already associated with an element of this collection: k3\r\n");
+  EXPECT_EQ(shape(repeated.root), expected + "}");
+}
+
 TEST(Parser, TrailingCommas) {
   // After a trailing comma in an array, parse_number consumes nothing at "]" and adds 0; the
   // bracket then closes the array without an error.
@@ -155,9 +209,13 @@
   auto obj = read(R"({"a":"x",})");
   // In an object, the key reader takes the closing brace as a key and reads an Empty value at the
   // end of the text; the missing brace is then reported.
-  EXPECT_EQ(keys_of(obj.root), (std::vector<std::string>{"a", "}"}));
-  EXPECT_TRUE(at(obj.root, "}").is_empty());
+  EXPECT_EQ(shape(obj.root), "{'a':'x','}':empty}");
   EXPECT_EQ(obj.errors, "Missing '}': {\"a\":\"x\",}\r\n");
+
+  // The extra 0 stays in the inner list, and the object goes on to its next key.
+  auto inner = read(R"({"a":[1,],"b":2})");
+  EXPECT_EQ(shape(inner.root), "{'a':[1,0],'b':2}");
+  EXPECT_EQ(inner.errors, "");
 }
 
 TEST(Parser, UnclosedContainersGiveWhatWasRead) {
@@ -172,6 +230,14 @@
   // The "2" runs into the end of the text, so it reads as Empty.
   EXPECT_EQ(flat(n.root), "1,empty");
   EXPECT_EQ(n.errors, "Missing ']': [1, 2\r\n");
+
+  // Unclosed containers inside others stay in their place, and the innermost one reports first.
+  auto map = read(R"({"a":[1,{"b":"x")");
+  EXPECT_EQ(shape(map.root), "{'a':[1,{'b':'x'}]}");
+  EXPECT_EQ(map.errors.rfind("Missing '}': {\"a\":[1,{\"b\":\"x\"\r\n", 0), 0u) << map.errors;
+  auto list = read(R"({"a":["x","y")");
+  EXPECT_EQ(shape(list.root), "{'a':['x','y']}");
+  EXPECT_EQ(list.errors.rfind("Missing ']': {\"a\":[\"x\",\"y\"\r\n", 0), 0u) << list.errors;
 }
 
 TEST(Parser, ArraysThatStopConsumingDoNotHang) {
@@ -196,7 +262,8 @@
   // The inner object stops at its repeated key; the array then reads the rest as it can.
   auto dup = read(R"([{"a":1,"a":2,"b":3}])");
   ASSERT_NE(dup.root, nullptr);
-  EXPECT_EQ(list_of(dup.root).size(), 3u);
+  // After the object come the string "b" and the 0 that the colon gives.
+  EXPECT_EQ(shape(dup.root), "[{'a':1},'b',0]");
   EXPECT_EQ(dup.errors,
             "This key is already associated with an element of this collection: a\r\n"
             "Invalid Array at position 18 : :3}]\r\n");
